The soak test ignores what the exports answer. If the sample images stopped decoding, thousands of cheap failures would still leave memory and handles level, and the test would pass without exercising a decoder. It should fail when the display name is wrong in a buffer that fits it, when a request expected to succeed delivers no image, or when the extension list or an image answer changes between rounds. It should also run just the sample requests marked for the soak, using the sample writer as it is declared, and confirm that these include expected successes and failures.

The round lambda calls the three exports and drops everything they return. The getDisplayName result and the name buffer are never looked at, the extension list goes straight into std::free, and the image call's outputs are local variables that nobody reads. The only evidence the test gathers is therefore the process figures, and these say nothing about whether the calls did their work.

That matters because failure is the cheapest way to stay level. Take a request with succeeds set to true whose decoder stops working. Under the present lines getImageData leaves pixels at nullptr, std::free(nullptr) does nothing, calls still grows by the full count, and memory is flat. Under the new lines the answer has hasPixels false, HasImage() returns false, and that request adds one to wrongAnswers in every round, so the test fails and names the file and frame.

The choice of requests needs attention too. The present line passes true as a second argument to WriteSampleFiles, but that function is declared with the folder alone, and each SampleRequest carries a soaked flag instead. The flag is false for the CMYK frame, which is too slow under emulation to decode in every round. So I call the function with the folder and copy only the requests with soaked set into requests. Because calls adds requests.size(), the printed total stays honest without further work.

Once requests are filtered, the mix deserves a check of its own. The file promises calls that succeed and calls that fail, and a filter could quietly leave only one kind. A std::any_of and a std::all_of expectation pin that at least one soaked request is expected to succeed and at least one to fail. The sample set is documented as holding both, with only the CMYK frame held back, so these should pass today.

For images I keep the first round's answer to each request and compare later rounds with it. An ImageAnswer holds the result code, frame count, dimensions, byte count and whether pixels arrived. I do not compare the result with a fixed number, because nothing in this test establishes what the int means. Repeating the same answer is a safe demand for identical input, and it would catch a decoder that gives up after many calls. Requests with succeeds set must also deliver pixels with a non-zero width, height and byte count. For the failing requests I ask only that the answer repeats, since I would have to check the plug-in's contract before demanding a null pointer there.

The display name has a known right answer, because the settings name it Soak. That is four characters, so with a size of 5 the text and its terminator just fit, and the buffer must read Soak. With a size of 4, the condition size > displayName.size() is false and the content is left unjudged, which matches the comment that the last two sizes fail. The buffer is shared between the sizes, so I clear its first character before each call. Otherwise the name left by the call with 32 could pass for an answer to the call with 5.

The extension list has no value that I can spell out here, since it probably depends on the codecs installed on the machine. I therefore require that it is not null and that it equals the first list received. The list is still freed after the comparison, and a null list is tested before it is compared with a std::string, which would otherwise be undefined behaviour.

The obvious alternative is an EXPECT inside the round. I avoid it because a decoder that breaks would then print a failure for every round, and the test framework would store each one in the same process whose private bytes are being measured. A real wrong answer could then look like a leak as well. Counting wrong answers and keeping only the first description costs a fixed amount of memory and gives one readable failure at the end. The description strings passed to check are temporaries that are released at once, so they add no lasting growth.

The bookkeeping must not disturb the figures either. The firstAnswers vector gets its full size before any round runs, and both its contents and the extension text are filled in during the first round, which belongs to the warm-up. The existing memory and handle expectations keep their bounds, and the new expectation on wrongAnswers stands before them, because level figures mean little when the answers are wrong. The opening comment gains a clause so that it describes both halves of the test.

@@ -1,5 +1,6 @@
 // Thousands of calls of every export in one process, succeeding and failing: whatever the
-// plug-in takes for a call it must give back, so memory and handles stay level.
+// plug-in takes for a call it must give back, so memory and handles stay level, and its
+// answers must stay right, or the figures would only show that failing is cheap.
 
 #include "support/PluginCopy.h"
 #include "support/ProcessFigures.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Tesmo::Tests;
 
@@ -21,31 +25,88 @@
 constexpr unsigned long long privateBytesBound = 2 * 1024 * 1024;
 constexpr long handleBound = 2;
 
+// What one GetImageData call answered, without the pixels themselves.
+struct ImageAnswer
+{
+    int result = 0;
+    unsigned int frameCount = 0, width = 0, height = 0, byteCount = 0;
+    bool hasPixels = false;
+
+    bool HasImage() const { return hasPixels && width > 0 && height > 0 && byteCount > 0; }
+    bool operator==(const ImageAnswer& other) const
+    {
+        return result == other.result && frameCount == other.frameCount && width == other.width &&
+               height == other.height && byteCount == other.byteCount && hasPixels == other.hasPixels;
+    }
+};
+
 TEST(Soak, MemoryAndHandlesStayLevel)
 {
     const ScratchFolder folder;
-    const std::vector<SampleRequest> requests = WriteSampleFiles(folder, true);
+    std::vector<SampleRequest> requests;
+    for (const SampleRequest& request : WriteSampleFiles(folder))
+    {
+        if (request.soaked)
+        {
+            requests.push_back(request);
+        }
+    }
+    const auto succeeds = [](const SampleRequest& request) { return request.succeeds; };
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), succeeds)) << "no request succeeds";
+    EXPECT_FALSE(std::all_of(requests.begin(), requests.end(), succeeds)) << "no request fails";
     PluginCopy plugin;
     plugin.WriteSettings(NameSetting(L"Soak") + ExtensionsSetting(L"gif=excluded\r\n"));
     const auto& exports = plugin.Load();
 
+    // Counted, not expected on the spot: a stored failure per call would itself look like a leak.
+    unsigned long long wrongAnswers = 0;
+    std::string firstWrongAnswer;
+    const auto check = [&](bool right, const std::string& what) {
+        if (!right && wrongAnswers++ == 0)
+        {
+            firstWrongAnswer = what;
+        }
+    };
+
+    const std::string displayName = "Soak";
+    std::string extensions;                                // the first list
+    std::vector<ImageAnswer> firstAnswers(requests.size()); // the first round's
     unsigned long long calls = 0;
     const auto round = [&] {
         char name[32];
         for (const unsigned int size : {32u, 5u, 4u, 0u}) // the last two are too small and fail
         {
+            name[0] = '\0';
             exports.getDisplayName(name, size);
+            if (size > displayName.size())
+            {
+                check(displayName == name, "display name");
+            }
         }
-        for (int list = 0; list < 3; ++list)
+        for (int repeat = 0; repeat < 3; ++repeat)
         {
-            std::free(exports.getSupportedExtensions());
+            char* const list = exports.getSupportedExtensions();
+            if (list != nullptr && extensions.empty())
+            {
+                extensions = list;
+            }
+            check(list != nullptr && extensions == list, "extension list");
+            std::free(list);
         }
-        for (const SampleRequest& request : requests)
+        for (std::size_t i = 0; i < requests.size(); ++i)
         {
-            unsigned int frameCount = 0, width = 0, height = 0, byteCount = 0;
+            const SampleRequest& request = requests[i];
+            ImageAnswer answer;
             void* pixels = nullptr;
-            exports.getImageData(request.path.c_str(), request.frameIndex, &frameCount, &width, &height, &pixels,
-                                 &byteCount);
+            answer.result = exports.getImageData(request.path.c_str(), request.frameIndex, &answer.frameCount,
+                                                 &answer.width, &answer.height, &pixels, &answer.byteCount);
+            answer.hasPixels = pixels != nullptr;
+            if (calls == 0) // still the first round
+            {
+                firstAnswers[i] = answer;
+            }
+            check(answer == firstAnswers[i] && (!request.succeeds || answer.HasImage()),
+                  request.path + " frame " + std::to_string(request.frameIndex));
             std::free(pixels);
         }
         calls += 4 + 3 + requests.size();
@@ -73,6 +134,7 @@
     RecordProperty("calls", std::to_string(calls));
     RecordProperty("afterWarmUp", Describe(afterWarmUp));
     RecordProperty("atTheEnd", Describe(atTheEnd));
+    EXPECT_EQ(wrongAnswers, 0ull) << "the first: " << firstWrongAnswer;
     EXPECT_LT(atTheEnd.privateBytes, afterWarmUp.privateBytes + privateBytesBound);
     EXPECT_LT(atTheEnd.privateBytes, halfway.privateBytes + privateBytesBound / 2) << "memory keeps growing";
     EXPECT_LE(atTheEnd.handles, afterWarmUp.handles + handleBound);
